On the label station, the operator can only reach a listed slaughter-lot share by stepping through the list with Up and Down. Clicking a share in the grid highlights it, but what is typed next still changes the previous one, which is an easy way to record wrong pieces. Clicking a share should make it current and focus the field of the clicked column. Page Up and Page Down should reach the first and last share. Esc should discard unsaved typing in a share, and otherwise pass on. Leaving a share keeps the rules the arrows follow today, and neither share grid should accept typing in its cells.

The list of shares lives in Q_LoteAbate, which has its own current row, and the grid DBCtrlGrid3 only displays it. conectaLoteAbate wires the two fields so that typing goes to the current share, but it wires nothing for a click on the grid. The table therefore moves its own highlight when the operator clicks, while Q_LoteAbate stays where it was.

Take three stored shares: lot 12 with 5 pieces, lot 15 with 3 and lot 18 with 4, the third being current. The operator clicks the first row, goes to the pieces field and types 7 over its content. At present the handler calls DefinePecas on the current share, so lot 18 becomes 7, and mostraLoteAbate then highlights the third row again. Lot 12 keeps its 5 pieces, although it is the one the operator pointed at.

With the new handler, the click on the first row calls vaiParaParcela with row 0. The list moves to that share, mostraLoteAbate puts 12 and 5 in the fields, and a click in the second column focuses the pieces with the 5 selected. Typing 7 then changes lot 12, and lot 18 keeps its 4.

I use cellClicked rather than currentCellChanged, which is what the summary grid uses. mostraParcelas calls selectRow whenever the shares are shown, and that can change the table's current cell from code. A handler on currentCellChanged would be called back by our own display and would need signal blocking. cellClicked comes only from the mouse, so it separates the operator's choice from the redraw.

The delicate part is the share being left. navegaLoteAbate already has a rule for it: a pending share with blank pieces is cancelled, any other is stored with Gravar, and a refusal abandons the move. The click and the page keys need the same rule, so I take it out into acertaPendente, and Up, Down, the click and the page keys all use it. Copying the test into the click handler would let the two drift apart.

A refusal needs slightly different treatment on a click. With the arrows the grid highlight has not moved yet, so returning early is enough. With a click the table has already highlighted the clicked row, so the handler calls mostraLoteAbate whether or not the move succeeds, which brings the highlight back to the pending share. It moves the focus only on success, because the validation of a refused share probably sends the operator to the field at fault, and that focus should remain.

Clicking the share that is already current must not settle it. vaiParaParcela returns true at once when the requested row equals Atual(), so an operator who has typed a lot and clicks the pieces cell of the same row simply changes field. Without that check, a new share with blank pieces would be cancelled by the very click meant to fill them in.

Row numbers stay valid while a share is settled. Inserir appends, so a new share that goes away on Cancelar is the last one, and any other row the operator clicked lies before it. I still compare the row with Count() after settling, since the table and the list are separate objects. A row outside the list results in no move.

Page Up and Page Down belong in navegaLoteAbate, which receives a key code and is also called from the station's key table for the lot fields. Its present test returns for anything except Up and Down once Left and Right are dealt with, so accepting two more keys is compatible with what that caller passes. Both keys keep the operator in the field they were using. A pending new share counts as the last one, so Page Down on it stays there without storing it. On an empty list both keys return early.

I turn the body of navegaLoteAbate into a switch because six keys with different endings read poorly as a chain of conditions. The results for the four arrows are unchanged: Left and Right only move focus, Up goes to Atual() - 1 after settling, and Down goes to the next row or inserts a share past the last. The new text selection applies to clicks, page keys and Esc, and the arrows do not select text, so typing after an arrow behaves as it does now.

Esc is the missing way out of a typing mistake, and Cancelar already exists for it. On a stored share being changed, Esc restores the stored values: 5 pieces overtyped as 50 go back to 5. On a new share, cancelling alone would probably leave an earlier share current, and the next digits would change that one. I therefore insert a blank share again and go to the lot number. When nothing has been typed, the handler returns false, so the form still receives Esc and a second press is not swallowed.

The grid cells need attention too. mostraParcelas creates plain QTableWidgetItem objects, and these are editable by default. Whether the table disables its edit triggers still has to be checked in the screen's setup, but a double click is now a natural gesture, and text typed into a cell would never reach Q_LoteAbate. mostraCelula creates the items without the editable flag, which settles it for both grids that go through mostraParcelas.

mostraCelula also changes the text of an existing item instead of replacing the item. The click handler redraws the grid from inside the table's own signal, and I prefer not to delete the table's items at that moment. Rows that disappear are still removed by setRowCount, and with a cancelled new share that is never the clicked row.

Tests should pin down a click on another row from a browsing list, from a pending share with pieces, from a pending share without pieces, and from one that validation refuses, checking the current row, both fields and the highlighted row each time. They should also cover a click on the current pending share, both page keys with zero, one and several shares, and Esc on a changed share, on a typed new share and on a blank one, where the key has to pass on. The existing arrow behaviour deserves a check as well, since its code is reorganised.

@@ -1,5 +1,6 @@
 // The slaughter lots of the box: the panel shown for order items that take
-// them, the shares the operator lists (checked against the order's raw
+// them, the shares the operator lists and returns to by key or by click
+// (checked against the order's raw
 // material), the shares of the product's last box proposed, the weighing
 // locked until "Confirma (F5)", and the shares recorded for the summary's
 // selected label.
@@ -42,18 +43,79 @@
     return controle->isVisible() && controle->isEnabled();
 }
 
-// Rebuilds the rows from (lot, pieces) pairs. The table owns the items given to setItem and
-// deletes those they replace, so repeated calls leave nothing behind. A negative `atual` selects
-// no row.
+// Focuses a field with its text selected, so that what is typed next replaces it.
+void focaCampo(QLineEdit *campo)
+{
+    if (!podeFocar(campo))
+        return;
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// Shows one value in a cell. The item is made once, without the editable flag, because shares are
+// typed in the edits and not in the grid. Later calls change its text in place: a click on the
+// grid leads here from the table's own signal, where its items are better not replaced.
+void mostraCelula(QTableWidget *grade, int linha, int coluna, const QVariant &valor)
+{
+    const QString texto = textoDe(valor);
+    QTableWidgetItem *item = grade->item(linha, coluna);
+    if (!item) {
+        item = new QTableWidgetItem(texto);
+        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        grade->setItem(linha, coluna, item);
+    } else if (item->text() != texto) {
+        item->setText(texto);
+    }
+}
+
+// Shows the (lot, pieces) pairs, one per row. The table owns its items, and setRowCount deletes
+// those of the rows that go away. A negative `atual` selects no row.
 void mostraParcelas(QTableWidget *grade, const QList<QPair<QVariant, QVariant>> &linhas, int atual)
 {
     grade->setRowCount(int(linhas.size()));
     for (int i = 0; i < linhas.size(); ++i) {
-        grade->setItem(i, 0, new QTableWidgetItem(textoDe(linhas[i].first)));
-        grade->setItem(i, 1, new QTableWidgetItem(textoDe(linhas[i].second)));
+        mostraCelula(grade, i, 0, linhas[i].first);
+        mostraCelula(grade, i, 1, linhas[i].second);
     }
     if (atual >= 0)
         grade->selectRow(atual);
+}
+
+// Whether the current share holds typing not stored yet. A new share still blank has none.
+bool temDigitacao(const TLotesAbateCaixa &lotes)
+{
+    if (lotes.Estado() == TLotesAbateCaixa::Editando)
+        return true;
+    const TParcelaLoteAbate parcela = lotes.Linha();
+    return lotes.Estado() == TLotesAbateCaixa::Inserindo
+           && !(parcela.sequencia.isNull() && parcela.quantidade_peca.isNull());
+}
+
+// Settles the pending share before another becomes current: stored when `pecas`, the text of its
+// pieces, is filled, else its changes are dropped. False when Gravar refuses it; the operator then
+// stays on it.
+bool acertaPendente(TLotesAbateCaixa &lotes, const QString &pecas)
+{
+    if (lotes.Estado() != TLotesAbateCaixa::Editando && lotes.Estado() != TLotesAbateCaixa::Inserindo)
+        return true;
+    if (pecas.isEmpty()) {
+        lotes.Cancelar();
+        return true;
+    }
+    return lotes.Gravar();
+}
+
+// Makes the share of that row current; false when the move is not made. The share already current
+// is left as it is, pending or not.
+bool vaiParaParcela(TLotesAbateCaixa &lotes, int linha, const QString &pecas)
+{
+    if (linha == lotes.Atual())
+        return true;
+    // A new share dropped here is the last row, so the rows before it keep their numbers.
+    if (!acertaPendente(lotes, pecas) || linha < 0 || linha >= lotes.Count())
+        return false;
+    lotes.Posiciona(linha);
+    return true;
 }
 
 } // namespace
@@ -80,6 +142,16 @@
             return;
         Q_LoteAbate.DefinePecas(numeroDigitado(texto));
         mostraLoteAbate();
+    });
+    // A click makes the share current and goes to the edit of the clicked column. cellClicked
+    // comes only from the mouse, so the selectRow in mostraParcelas does not come back here.
+    conectaProtegido(ui.DBCtrlGrid3, &QTableWidget::cellClicked, this, [this](int linha, int coluna) {
+        const bool mudou = vaiParaParcela(Q_LoteAbate, linha, ui.dbeQuantidadePecas->text());
+        // Shown after a refusal too: the table has already highlighted the clicked row, and the
+        // highlight has to return to the share that is still pending.
+        mostraLoteAbate();
+        if (mudou)
+            focaCampo(coluna == 1 ? ui.dbeQuantidadePecas : ui.dbeNumeroLote);
     });
     conectaProtegido(ui.b_confirmaLote, &QPushButton::clicked, this, &TF_ImpressaoEtiquetas::b_confirmaLoteClick);
     // Only the new row matters. It is -1 when the table has no current cell, which
@@ -275,7 +347,8 @@
     mostraLoteAbate();
 }
 
-// Returns true for the keys handled here and false for the rest, such as digits.
+// Returns true for the keys handled here and false for the rest, such as digits, or Esc when the
+// share has no typing to discard.
 bool TF_ImpressaoEtiquetas::DBCtrlGrid3KeyDown(QKeyEvent *key)
 {
     const bool noLote = focusWidget() == ui.dbeNumeroLote;
@@ -298,6 +371,19 @@
         }
         return true;
     }
+    if (key->key() == Qt::Key_Escape) {
+        if (!temDigitacao(Q_LoteAbate))
+            return false;
+        const bool nova = Q_LoteAbate.Estado() == TLotesAbateCaixa::Inserindo;
+        Q_LoteAbate.Cancelar();
+        // A new share is begun again blank; otherwise the next digits would go into whichever
+        // share became current.
+        if (nova)
+            Q_LoteAbate.Inserir();
+        mostraLoteAbate();
+        focaCampo(nasPecas && !nova ? ui.dbeQuantidadePecas : ui.dbeNumeroLote);
+        return true;
+    }
     // Delete without Ctrl falls through to the switch and returns false, leaving it for editing
     // the text.
     if (key->key() == Qt::Key_Delete && key->modifiers() & Qt::ControlModifier) {
@@ -311,6 +397,8 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         navegaLoteAbate(key->key());
         return true;
     default:
@@ -318,38 +406,54 @@
     }
 }
 
-// The arrows move between the two edits and the shares; leaving a share
-// stores it when it has pieces, else drops the changes.
+// The arrows move between the two edits and the shares, Page Up and Page
+// Down go to the first and the last share; leaving a share stores it when
+// it has pieces, else drops the changes.
 void TF_ImpressaoEtiquetas::navegaLoteAbate(int tecla)
 {
     const bool noLote = focusWidget() == ui.dbeNumeroLote;
     const bool nasPecas = focusWidget() == ui.dbeQuantidadePecas;
-    if (tecla == Qt::Key_Left && nasPecas)
-        ui.dbeNumeroLote->setFocus();
-    if (tecla == Qt::Key_Right && noLote)
-        ui.dbeQuantidadePecas->setFocus();
-    // Left and Right end here: they change field within the same share, so nothing is stored or
-    // cancelled.
-    if (tecla != Qt::Key_Up && tecla != Qt::Key_Down)
-        return;
-    const auto estado = Q_LoteAbate.Estado();
-    // The pending share is settled before the position changes. If Gravar refuses it, the move is
-    // abandoned and the operator stays on it.
-    if (estado == TLotesAbateCaixa::Editando || estado == TLotesAbateCaixa::Inserindo) {
-        if (ui.dbeQuantidadePecas->text().isEmpty())
-            Q_LoteAbate.Cancelar();
-        else if (!Q_LoteAbate.Gravar())
+    const QString pecas = ui.dbeQuantidadePecas->text();
+    switch (tecla) {
+    // Left and Right change field within the same share, so nothing is stored or cancelled.
+    case Qt::Key_Left:
+        if (nasPecas)
+            ui.dbeNumeroLote->setFocus();
+        return;
+    case Qt::Key_Right:
+        if (noLote)
+            ui.dbeQuantidadePecas->setFocus();
+        return;
+    case Qt::Key_Up:
+        if (!acertaPendente(Q_LoteAbate, pecas))
             return;
-    }
-    // Down past the last share starts a new one: with 3 shares, from index 1 it goes to 2 (2 < 3),
-    // and from index 2 it inserts.
-    if (tecla == Qt::Key_Up)
         Q_LoteAbate.Posiciona(Q_LoteAbate.Atual() - 1);
-    else if (Q_LoteAbate.Atual() + 1 < Q_LoteAbate.Count())
-        Q_LoteAbate.Posiciona(Q_LoteAbate.Atual() + 1);
-    else if (Q_LoteAbate.Inserir() && podeFocar(ui.dbeNumeroLote))
-        ui.dbeNumeroLote->setFocus();
-    mostraLoteAbate();
+        mostraLoteAbate();
+        return;
+    case Qt::Key_Down:
+        if (!acertaPendente(Q_LoteAbate, pecas))
+            return;
+        // Down past the last share starts a new one: with 3 shares, from index 1 it goes to 2
+        // (2 < 3), and from index 2 it inserts.
+        if (Q_LoteAbate.Atual() + 1 < Q_LoteAbate.Count())
+            Q_LoteAbate.Posiciona(Q_LoteAbate.Atual() + 1);
+        else if (Q_LoteAbate.Inserir() && podeFocar(ui.dbeNumeroLote))
+            ui.dbeNumeroLote->setFocus();
+        mostraLoteAbate();
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A pending new share is the last row, so Page Down on it stays there.
+        const int linha = tecla == Qt::Key_PageUp ? 0 : Q_LoteAbate.Count() - 1;
+        if (Q_LoteAbate.Vazia() || !vaiParaParcela(Q_LoteAbate, linha, pecas))
+            return;
+        mostraLoteAbate();
+        focaCampo(nasPecas ? ui.dbeQuantidadePecas : ui.dbeNumeroLote);
+        return;
+    }
+    default:
+        return;
+    }
 }
 
 void TF_ImpressaoEtiquetas::teclaF3LoteAbate()
